When nothing is stored for a window and its designed place lies on a monitor other than the primary one, PlaceWindow sizes it for one monitor's density but can report another's in PixelsPerInch. Text and controls then do not fit the window on its first opening. The reported density should be that of the monitor the designed size is converted for. Placements from stored text must stay as they are.

PlaceWindow currently chooses a monitor twice. For PixelsPerInch it takes target, which is the selected monitor, or PrimaryMonitor when no monitor is selected. For an empty stored text it then calls NearestMonitor with the centre of bounds and scales the width and height by that monitor's density. An empty text never selects a monitor, so a designed window always reports the primary density, while its size follows the nearest monitor. The window's text and controls follow PixelsPerInch, so the two values have to agree.

Take a primary monitor at 0,0 of 1920x1080 with 96 pixels per inch, and a second one at 1920,0 of the same size with 144. A window designed at 2000,100 of 800x600, without size limits, has its centre at 2400,400, on the second monitor. Today it comes back as 1200x900 with PixelsPerInch 96, so small controls sit in an enlarged window. With the densities swapped, it stays 800x600 but reports 144, and the controls outgrow it. With one choice of monitor, the first case gives 1200x900 with 144, and the second gives 800x600 with 96.

The other way to make the values agree is to scale by the primary density. I reject it because the declared contract of PlaceWindow says that the designed size is converted to the density of the monitor nearest to the window's centre. That is also where the window appears, so the size is already right and the reported density is what has to move. I therefore settle target once: the nearest monitor for an empty text, otherwise the selected monitor, with the primary one as the fallback. The scaling then reads placement.PixelsPerInch, so the size and the reported density cannot drift apart again.

The centre must still be taken after the size limits and before scaling, as it is now. Scaling moves the centre and could carry it onto a neighbouring monitor, so choosing again afterwards could bring back the same disagreement. Without monitors, NearestMonitor returns -1, and both the size and the default density are left alone. A stored text keeps its present result: "2:80,100,800,600" still reports the second monitor's density with its size unscaled, and a text without a valid monitor number still reports the primary density. The comment at the top of the source only says that PlaceWindow picks the density, so I want it to state the rule for a window without stored text.

A test should place the 800x600 window on the non-primary monitor with an empty text and check the bounds and PixelsPerInch together, in both density arrangements. A designed centre outside both monitors but closer to the second is worth a case too, as is an empty monitor list. Two stored texts, one with a monitor number and one without, would pin down that those paths do not move. On a single monitor the nearest and the primary are the same, so such a setup cannot expose the fault.

@@ -2,7 +2,9 @@
  * Converts window rectangles to the stored "N:L,T,W,H" text, with an optional ",MAX" or ",MIN",
  * and back, against a monitor list passed in. WindowPosStr picks the monitor under the rectangle's
  * centre and stores coordinates relative to it. PlaceWindow parses the text, applies the size
- * limits, adds the monitor offset back and picks the density. The helpers treat rectangles as
+ * limits, adds the monitor offset back and picks the density; without stored text that is the
+ * density of the monitor nearest to the designed window's centre, which also scales its size. The
+ * helpers treat rectangles as
  * half-open, so Right() and Bottom() lie just outside.
  */
 #include "velmora/form_pos.h"
@@ -211,18 +213,22 @@
     bounds.Top += monitors[static_cast<std::size_t>(selected)].Bounds.Top;
   }
 
-  const int target = selected >= 0 ? selected : PrimaryMonitor(monitors);
-  if (target >= 0)
+  // One monitor decides both the reported density and the scaling, so that the window's controls
+  // fit its size. A designed window belongs to the monitor nearest to its centre, taken before
+  // scaling moves that centre; a stored text without a valid number falls back to the primary one.
+  int target = selected;
+  if (stored.empty())
+    target = NearestMonitor(monitors, CentreX(bounds), CentreY(bounds));
+  else if (target < 0)
+    target = PrimaryMonitor(monitors);
+
+  if (target >= 0) {
     placement.PixelsPerInch = monitors[static_cast<std::size_t>(target)].PixelsPerInch;
-
-  // Only the designed size is scaled, because a stored size was written in the pixels the window
-  // had.
-  if (stored.empty()) {
-    const int nearest = NearestMonitor(monitors, CentreX(bounds), CentreY(bounds));
-    if (nearest >= 0) {
-      const int density = monitors[static_cast<std::size_t>(nearest)].PixelsPerInch;
-      bounds.Width = Scale(bounds.Width, density);
-      bounds.Height = Scale(bounds.Height, density);
+    // Only the designed size is scaled, because a stored size was written in the pixels the window
+    // had.
+    if (stored.empty()) {
+      bounds.Width = Scale(bounds.Width, placement.PixelsPerInch);
+      bounds.Height = Scale(bounds.Height, placement.PixelsPerInch);
     }
   }
   return placement;
